When pgbouncer fails to start for a test, PgbouncerProcess::Error() says only that it did not start and points to a log file in the object's temporary folder. Some failures happen before there is any log. If the child dies at once, the constructor still waits about five seconds. Error() should say which startup step failed or how the child ended, and should quote the end of the pooler's log where there is one. A dead child should be noticed promptly, and running as root without a postgres account should be reported as such. A successful start should behave as it does now.

The constructor has one message for every failure once Start has been called: "pgbouncer did not start; see " followed by the folder and pgbouncer.log. That message covers several quite different situations. The temporary folder may not be created, chown may fail, fork may fail, the child may fail to change account or to execute the binary, pgbouncer may exit by itself, or it may run without ever accepting a connection. Someone reading a failed test gets the same sentence for all of them.

The message also points to a file that may be of no use. If mkdtemp fails, Start returns before m_folder is set, so the text reads "see pgbouncer.log" with no folder at all. If chown or execl fails, pgbouncer never runs, so the file it names does not exist. Even when there is a log, it is in a temporary folder that probably goes away with the object, so by the time anyone reads the test output the path is likely dead. The useful part of the log therefore has to go into the error text itself. PgCluster already works this way: its Error() quotes the log files when a step fails.

The second weakness is the waiting loop. Its condition is m_pid > 0 && !Accepts(m_port), and m_pid only says that a child was forked, not that it is still alive. A child that has exited remains a zombie with the same process id, so the loop continues for all 200 rounds of 25 ms. A binary that cannot be executed costs about five seconds and still gives no reason.

The direct remedy is to call waitpid with WNOHANG in each round. It returns 0 while the child runs and the process id once it has ended, and it also supplies the status that the message needs. I prefer this to kill(m_pid, 0), which still succeeds on a zombie and would therefore miss exactly this case. A pipe from the child could carry errno back, but it would need more plumbing than a test helper deserves, and it would say nothing about an exit that happens after pgbouncer has taken over the process.

Calling waitpid in the constructor has one consequence: the child is reaped there. Its process id may then be given to another process, so m_pid must go back to -1 immediately. The destructor presumably signals and waits for whatever m_pid holds, guarded by the same kind of m_pid > 0 test, and with -1 it has nothing to do. If the pooler is merely slow, m_pid keeps its value, because the child is still running and still has to be stopped.

For the child's own failures, the exit code is the simplest channel. At present both the account change and a failed execl end in _exit(127), so even a caller that read the status could not tell them apart. I give the account change code 126, keep 127 for the failed execl, and turn both into words where the status is described. Any other code is reported as a number, and a child killed by a signal is reported with the signal number. pgbouncer probably does not use 126 or 127 itself, so confusion is unlikely.

The steps in the parent can state their own failure. mkdtemp, chown and fork all set errno, so a small helper that joins the call's name with the strerror text is enough, and Start stores the result in m_error. The constructor then needs only to check m_error after Start and return. This also keeps the header's contract: Port() returns 0 whenever m_error is not empty, so each path that gives up must set it. The helper has to be called before anything else can change errno.

There is one more case in the account lookup. As root, getpwnam("postgres") may return a null pointer, and the present code then skips both chown and the account change, and so executes pgbouncer as root. pgbouncer refuses to run as root, so this can only end in the general message after the full wait. I check for it before the fork and say that there is no postgres account. For a user other than root the pointer is null by design, so the check has to depend on geteuid() and not on the pointer alone.

Take a pgbouncer binary that passes the access check but cannot be executed. Today the child exits with 127, the loop sleeps 200 times, and the error is "pgbouncer did not start; see /tmp/vellum-pgbouncer-AbC123/pgbouncer.log", a file that was never written. With the new lines, one of the first rounds finds the ended child, and the error is "pgbouncer could not be executed; it left no log".

Now take a /tmp that the user may not write to. Today the result is "pgbouncer did not start; see pgbouncer.log". Afterwards it is "mkdtemp failed: Permission denied". If pgbouncer does run and then exits with code 1 after writing to its log, the error starts with "pgbouncer exited with code 1; its log ends with:" and the last lines of the log follow, each on its own line.

I limit the quotation to the last ten lines, because a fatal message is normally at the end and a long log would bury the rest of the test output. A missing file and an empty file give the same text, since neither has anything to quote. On the successful path the loop still asks Accepts first and leaves as soon as the port answers, so a start that works today gets the same port and an empty error. The polling limit also remains 200 rounds of 25 ms, with a final Accepts afterwards.

A test should pin down the observable contract: after a failed start, Port() is 0 and Error() is not empty and names the cause. An early exit is the most useful case to provoke, and there the test can also check that the constructor returns well before the polling limit. Exact strerror texts depend on the platform and locale, so a test should match the name of the failed call rather than the whole sentence. The existing use against a running cluster covers the successful path.

@@ -5,8 +5,11 @@
 #include "support/PgCluster.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -23,6 +26,13 @@
 
 constexpr const char* kPgbouncer = "/usr/sbin/pgbouncer";
 
+// Exit codes of the child when it ends before pgbouncer has taken it over.
+constexpr int kNoAccount = 126;
+constexpr int kNotExecuted = 127;
+
+// How many lines of the pooler's log an error quotes.
+constexpr size_t kLogLines = 10;
+
 bool Accepts(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +45,46 @@
     return accepted;
 }
 
+// The error for a system call that has just failed, from errno.
+std::string Failed(const char* call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its waitpid status; continues "pgbouncer ".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoAccount:
+        return "could not change to the postgres account";
+    case kNotExecuted:
+        return "could not be executed";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The end of the log, quoted because the file goes with the object's folder.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it left no log";
+    std::string tail = "; its log ends with:";
+    for (const std::string& line : lines)
+        tail += "\n" + line;
+    return tail;
+}
+
 } // namespace
 
 PgbouncerProcess::PgbouncerProcess(const std::string& serverPort, int poolSize)
@@ -44,12 +94,24 @@
         return;
     }
     Start(serverPort, poolSize);
-    // Polls up to 200 times 25 ms, about 5 s, stopping early once the port accepts or when no
-    // child was forked (m_pid still -1).
-    for (int i = 0; i < 200 && m_pid > 0 && !Accepts(m_port); ++i)
+    if (!m_error.empty())
+        return;
+    const std::string log = m_folder + "pgbouncer.log";
+    // Polls up to 200 times 25 ms, about 5 s, stopping early once the port accepts or the child
+    // has ended.
+    for (int i = 0; i < 200 && !Accepts(m_port); ++i) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped here, so the destructor must not signal an id that may be in use again.
+            m_pid = -1;
+            m_error = "pgbouncer " + DescribeEnd(status) + LogTail(log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (m_pid <= 0 || !Accepts(m_port))
-        m_error = "pgbouncer did not start; see " + m_folder + "pgbouncer.log";
+    }
+    if (!Accepts(m_port))
+        m_error = "pgbouncer did not accept connections on port " + std::to_string(m_port)
+            + " in time" + LogTail(log);
 }
 
 PgbouncerProcess::~PgbouncerProcess()
@@ -66,8 +128,10 @@
 void PgbouncerProcess::Start(const std::string& serverPort, int poolSize)
 {
     char pattern[] = "/tmp/vellum-pgbouncer-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        m_error = Failed("mkdtemp");
         return;
+    }
     m_folder = std::string(pattern) + "/";
     m_port = FreeLoopbackPort();
     std::ofstream(m_folder + "users.txt") << "\"postgres\" \"\"\n";
@@ -82,23 +146,32 @@
            "logfile = "
         << m_folder << "pgbouncer.log\n";
     // As root the folder goes to postgres, so the pooler can write its log there once it runs as
-    // that account; a failed chown leaves m_pid -1, and the constructor then reports the failure.
-    passwd* account = geteuid() == 0 ? getpwnam("postgres") : nullptr;
-    if (account && chown(m_folder.c_str(), account->pw_uid, account->pw_gid) != 0)
+    // that account.
+    const bool root = geteuid() == 0;
+    passwd* account = root ? getpwnam("postgres") : nullptr;
+    if (root && !account) {
+        m_error = "pgbouncer refuses to run as root, and there is no postgres account";
         return;
+    }
+    if (account && chown(m_folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
+        m_error = Failed("chown");
+        return;
+    }
     std::string ini = m_folder + "pgbouncer.ini";
     m_pid = fork();
     if (m_pid == 0) {
         // The group is changed first, because after setuid the process may no longer be able to
         // change it.
         if (account && (setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0))
-            _exit(127);
+            _exit(kNoAccount);
         // After the change of account, which clears the setting.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // execl returns only on failure; exit code 127 then ends the child.
+        // execl returns only on failure; the exit code then tells the constructor so.
         execl(kPgbouncer, "pgbouncer", "-q", ini.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
+    if (m_pid < 0)
+        m_error = Failed("fork");
 }
 
 } // namespace vellum::testing
